The template generator tests are hard to read and hard to diagnose. The descriptions of the two generated templates are packed into escaped one-line strings full of backslash-quote and \n, and so are the expected formulas that contain quotes. A failed text check only compares two string positions, and for the refused descriptions it never prints the message that was expected. The descriptions and quoted expectations should read as they do in a real template or workbook, and a failed check should say which text is missing. What the tests check must stay the same.

These tests generate a workbook from a text description, read back its XML and look for formulas in it. Both the description and the formulas are full of double quotes, and the description is a line-based format. The present code writes both as ordinary C++ literals, so every quote carries a backslash and every line break is a \n inside a long string. The text checks are written as a find compared with std::string::npos.

The escaping costs the most in the footer of the "lines" template. The description already needs a backslash before a quote inside a quoted caption, so the C++ source shows three backslashes and a quote, twice, followed by one more escaped quote. The matching expectation is a formula with doubled quotes, written as a run of escaped quotes that has to be counted by hand. A reader who wants to know whether the formula is right first has to decode the literal.

The npos comparison has a different weakness. When a fragment is absent, both operands are npos, so googletest reports that one value was expected to differ from the other and prints the same very large number for each. For a literal fragment, the source text of the expression at least appears in the failure. In the table of refused descriptions the fragment is c.message, so only that name appears. The streamed e.what() shows what was thrown, but nothing shows what was wanted.

C++ raw string literals solve the first problem directly. A description written as a raw literal puts each directive on its own line, exactly as it would stand in a template description file, and an expected formula shows the quotes it has in the sheet. No parsing or joining helper is needed, and the strings the program receives are the same as before. QStringLiteral accepts a raw literal too, because it only prepends an empty UTF-16 literal to its argument and the compiler concatenates the two.

For the second problem I want a small function next to the fixture, containsText, that takes the text and the fragment and returns a testing::AssertionResult. On failure it carries the missing fragment, and EXPECT_TRUE prints it. googlemock has a substring matcher that would do the same, but the test support header brings in only gtest, and whether googlemock is linked to this target would have to be checked. A plain bool function would read well at the call sites but would still fail without saying what was missing.

I keep the searched text out of the helper's failure message. For the sheet and workbook checks that text is a whole XML part, which would bury the useful line. For the refused descriptions the text is one short message, and there the check still streams e.what(), so a failure shows the expected fragment and the actual message together.

The footer shows that the meaning is unchanged. Today the literal ends in footer \"Итог \\\"{year_id}\\\"\"\n, which the compiler turns into footer "Итог \"{year_id}\"" and a newline. In the raw form that same line is written exactly so, with its two single backslashes, and the line break is a real one. The expected formula is "Итог """&amp;Parametrs!$B$2&amp;"""" in both forms: three quotes after the caption text and four at the end. In the raw form those quotes can simply be compared with the sheet.

For the failure side, take the "percent" row. The parser is expected to complain with t:1: unknown format "percent". If its wording changed, the present check would report npos against npos, followed by the new message. With the helper, the failure says missing: t:1: unknown format "percent", followed by the new message, and the two can be compared directly. When the fragment is present, both forms pass silently.

Raw literals have two traps here. The first is the leading line: if the text began on the line after the opening parenthesis, the description would gain an empty first line, which would shift line numbers even if the parser tolerates it. So the title directive starts right after the parenthesis, and the closing one stands on its own line to keep the final newline. The second is the terminator, a closing parenthesis followed by a quote. Several formulas end in a parenthesis, such as SUMIF($A7:$A7,"&gt;0",B7:B7), but there the formula's own parenthesis is followed by the literal's closing one, so it stays in the content. None of the texts contains the terminator inside, so no custom delimiter is needed.

I leave the inputs in the refused table as ordinary literals. They are one or two lines each, and the explicit \n keeps each case on one row and shows where its line ends, which matters for the unclosed quote. Only the expected messages with quotes in them become raw. Fragments without any quotes, such as SUM(A5:A5) and the page footer text, also keep plain literals, since a raw form would add noise there.

No test of its own is needed for the helper, as it is one find with a message attached and every text check goes through it. What has to hold is that every fragment checked today is still checked against the same string: three in the sheet of the "lines" template, eight in the data sheet of the "title" template, one in its workbook part, and the message of each refused description. The ADD_FAILURE for a description that is wrongly accepted stays where it is.

@@ -12,6 +12,13 @@
 namespace {
 
 class TemplatesTest : public reports_test::ReportTest {};
+
+// Whether the text (a part's XML, an error's message) has the fragment in it; a failed check
+// names the missing fragment.
+::testing::AssertionResult containsText(const std::string& text, const std::string& fragment) {
+    if (text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << fragment;
+}
 
 // Every template a sys_report row of school_001 names has a cell for each of the row's
 // parameters, "CURRENT_DATE", and its data block on the sheet "Data".
@@ -53,13 +60,13 @@
     };
     const Case cases[] = {
         {"title \"x\"\n", "no columns"},
-        {"column 5 int - \"a\"\nfrobnicate 1\n", "t:2: unknown directive \"frobnicate\""},
-        {"column 5 percent - \"a\"\n", "t:1: unknown format \"percent\""},
+        {"column 5 int - \"a\"\nfrobnicate 1\n", R"(t:2: unknown directive "frobnicate")"},
+        {"column 5 percent - \"a\"\n", R"(t:1: unknown format "percent")"},
         {"column 0 int - \"a\"\n", "t:1: a positive number expected"},
         {"column 5 int - \"a\n", "t:1: unclosed quote"},
         {"param DataBeg \"x\"\ncolumn 5 int - \"a\"\n", "DataBeg is not a parameter"},
         {"hidden t\ncolumn 5 int - \"a\"\n", "hidden columns come after the printed ones"},
-        {"subtotals 1\ncolumn 5 int - \"a\"\n", "t:1: \"subtotals\" takes 0 arguments"},
+        {"subtotals 1\ncolumn 5 int - \"a\"\n", R"(t:1: "subtotals" takes 0 arguments)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -67,20 +74,24 @@
             xlt::parseDescription(c.text, "t");
             ADD_FAILURE() << "accepted";
         } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            EXPECT_TRUE(containsText(e.what(), c.message)) << e.what();
         }
     }
 }
 
 TEST_F(TemplatesTest, LinesShowParameterCellsThroughFormulas) {
-    makeTemplate(QStringLiteral("lines"), QStringLiteral(
-        "title \"Отчет\"\nline \"Месяц: {month_id}.{year_id}\"\nparam year_id \"Год\"\nparam month_id \"Месяц\"\n"
-        "column 5 int sum \"a\"\nfooter \"Итог \\\"{year_id}\\\"\"\n"));
+    makeTemplate(QStringLiteral("lines"), QStringLiteral(R"(title "Отчет"
+line "Месяц: {month_id}.{year_id}"
+param year_id "Год"
+param month_id "Месяц"
+column 5 int sum "a"
+footer "Итог \"{year_id}\""
+)"));
     const std::string sheet = ooxml::test::readPart(xltFile(QStringLiteral("lines.xlsx")).toStdString(),
                                                     "xl/worksheets/sheet2.xml");
-    EXPECT_NE(sheet.find("\"Месяц: \"&amp;Parametrs!$B$3&amp;\".\"&amp;Parametrs!$B$2"), std::string::npos);
-    EXPECT_NE(sheet.find("SUM(A5:A5)"), std::string::npos);
-    EXPECT_NE(sheet.find("\"Итог \"\"\"&amp;Parametrs!$B$2&amp;\"\"\"\""), std::string::npos);
+    EXPECT_TRUE(containsText(sheet, R"("Месяц: "&amp;Parametrs!$B$3&amp;"."&amp;Parametrs!$B$2)"));
+    EXPECT_TRUE(containsText(sheet, "SUM(A5:A5)"));
+    EXPECT_TRUE(containsText(sheet, R"("Итог """&amp;Parametrs!$B$2&amp;"""")"));
 }
 
 // The title block of a stored report: hidden columns after the printed ones hold the
@@ -89,24 +100,34 @@
 // numbered rows; the day columns 29-31 show their caption only in a month that has the day;
 // the parameters sheet is hidden and the pages are numbered.
 TEST_F(TemplatesTest, TitleBlockComesFromHiddenColumnsAndTheParameters) {
-    makeTemplate(QStringLiteral("title"), QStringLiteral(
-        "title \"{#report_title|'Отчет'}\"\nline \"Здание: {#building|Organization_name}\"\nline \"за {month_id:month} {year_id} г.\"\n"
-        "line \"{#filter}\"\nparam Organization_name \"Здание\"\nparam year_id \"Год\"\nparam month_id \"Месяц\"\n"
-        "subtotals\nmonthdays year_id month_id\ncolumn 5 int - \"№\"\ncolumns 31 4 mark sum \"%d\"\n"
-        "hidden report_title\nhidden building\nhidden filter\n"));
+    makeTemplate(QStringLiteral("title"), QStringLiteral(R"(title "{#report_title|'Отчет'}"
+line "Здание: {#building|Organization_name}"
+line "за {month_id:month} {year_id} г."
+line "{#filter}"
+param Organization_name "Здание"
+param year_id "Год"
+param month_id "Месяц"
+subtotals
+monthdays year_id month_id
+column 5 int - "№"
+columns 31 4 mark sum "%d"
+hidden report_title
+hidden building
+hidden filter
+)"));
     const std::string path = xltFile(QStringLiteral("title.xlsx")).toStdString();
     const std::string data = ooxml::test::readPart(path, "xl/worksheets/sheet2.xml");
     const std::string book = ooxml::test::readPart(path, "xl/workbook.xml");
     // report_title is column AG (after "№" and 31 days), the first data row is 7
-    EXPECT_NE(data.find("IF(Data!$AG$7=\"\",\"Отчет\",Data!$AG$7)"), std::string::npos);
-    EXPECT_NE(data.find("\"Здание: \"&amp;IF(Data!$AH$7=\"\",Parametrs!$B$2,Data!$AH$7)"), std::string::npos);
-    EXPECT_NE(data.find("CHOOSE(VALUE(Parametrs!$B$4),\"январь\""), std::string::npos);
-    EXPECT_NE(data.find("Data!$AI$7&amp;\"\""), std::string::npos);
-    EXPECT_NE(data.find("SUMIF($A7:$A7,\"&gt;0\",B7:B7)"), std::string::npos);
-    EXPECT_NE(data.find("DATE(VALUE(Parametrs!$B$3),VALUE(Parametrs!$B$4)+1,0))&gt;=31"), std::string::npos);
-    EXPECT_NE(data.find("hidden=\"1\""), std::string::npos);
-    EXPECT_NE(data.find("Страница &amp;P из &amp;N"), std::string::npos);
-    EXPECT_NE(book.find("state=\"hidden\""), std::string::npos);
+    EXPECT_TRUE(containsText(data, R"(IF(Data!$AG$7="","Отчет",Data!$AG$7))"));
+    EXPECT_TRUE(containsText(data, R"("Здание: "&amp;IF(Data!$AH$7="",Parametrs!$B$2,Data!$AH$7))"));
+    EXPECT_TRUE(containsText(data, R"(CHOOSE(VALUE(Parametrs!$B$4),"январь")"));
+    EXPECT_TRUE(containsText(data, R"(Data!$AI$7&amp;"")"));
+    EXPECT_TRUE(containsText(data, R"(SUMIF($A7:$A7,"&gt;0",B7:B7))"));
+    EXPECT_TRUE(containsText(data, "DATE(VALUE(Parametrs!$B$3),VALUE(Parametrs!$B$4)+1,0))&gt;=31"));
+    EXPECT_TRUE(containsText(data, R"(hidden="1")"));
+    EXPECT_TRUE(containsText(data, "Страница &amp;P из &amp;N"));
+    EXPECT_TRUE(containsText(book, R"(state="hidden")"));
 }
 
 }  // namespace
